amw_request misreads some faulty command lines instead of refusing them. `--query=TEXT` silently becomes an environment variable named `--query`, so the program runs without the query and a script can pass while testing the wrong request. A misspelt option, an option placed after a `NAME=VALUE`, a word such as `=VALUE`, or an empty program name is taken for the program to run, and with `--print` the complaint is that no program may be given. Please refuse these cases with exit status 2 and a message that names the actual mistake. Correct command lines must keep working as they do.

The parser works in three steps. It consumes options while each word is `--print` or a key of the `options` map, then consumes words for which `is_variable` is true, and hands the rest to `command.program`. Neither loop has any notion of a faulty word. A word that the first loop does not know merely ends that loop, and whatever ends the second loop is the program by definition.

The worst consequence is silent. `is_variable` asks only for an equals sign that is not the first character and for no slash before it. The spelling `--query=page=2`, which many command line tools accept, meets both conditions. It is not a key of the map, so the options end there, and the variable loop then takes it as a variable called `--query` with the value `page=2`.

Take `amw_request --query=page=2 ./program`. Under the present lines `command.environment.query` stays empty, `variables` gets the odd entry, and `./program` is accepted as the program. The request is well formed but is not the one the script asked for. `--data-dir=/tmp/data` behaves the same way, because its slash comes after the equals sign: `data_dir` stays empty, which according to `cgi_environment.h` means that ANSAMAT is not set.

The other cases are noisy but misleading. With `--querry a ./program`, the misspelt option is neither a known option nor a variable, so it becomes `command.program[0]`, and the user probably learns only that a file of that name cannot be run. With `--print` in front of the same words the message is "--print runs no program", although the mistake is a spelling error. `HTTP_HOST=example --query a ./program` goes wrong for a different reason: the option loop is already over when `--query` comes up, so a perfectly good option is treated as a program.

Two further words come from shell scripts with an unset variable. `"$program"` expands to an empty word, and `$name=1` expands to `=1`. The first has no equals sign and the second has it at position 0, so `is_variable` rejects both and both end up as the program's name. In each case the script's author needs to hear about the empty expansion and not about a missing file.

The remedy starts in `is_variable`: a word that begins with `-` is no longer a variable. Calling `word.front()` is safe there because the condition before it requires an equals sign at a position above 0, so the word cannot be empty. With that, every faulty word of these kinds survives both loops and arrives at one point, the place where the program should stand. A single check at that point, `check_program_word`, covers them all, so neither loop needs an error branch of its own.

The check has to run before the two existing tests on `command.print` and `command.program`; otherwise "--print runs no program" would still hide a misspelt option. It runs only when a word is left, so a command line that simply ends still gets "no program to run (see its source)", and `--print` without further words still passes. An ordinary program after `--print` passes the new check and then gets the same refusal as today.

To tell an unknown option from a misplaced one, the check needs the option names. I move the map from `parse` to namespace scope as `value_options`, with the same entries, because a second list of names would drift from the first. `--print` is not in the map, as it takes no value, so the check compares against it separately. A known option without an equals sign can reach the check only after at least one variable, since the option loop would have consumed it earlier. That is why "must come before the variables" is always the right message for it.

I considered accepting `--query=TEXT` and options among the variables instead of refusing them. That would give the tool a second syntax to document and keep, while the usage text at the top already fixes one order and one spelling. Refusing is enough to stop the silent misreading, and the message tells the user what to write. So `--query=page=2` now yields "amw_request: --query takes its value as the next word" and exit status 2 through `fail`, and `--querry a ./program` yields "amw_request: unknown option --querry" with the same status.

There is a small price. A program whose name really begins with `-` or `=` can no longer be given bare, and a variable whose name begins with `-` can no longer be set. The first has an easy way out, `./-name`, which I state in the comment at the top. The second is not a name I expect any CGI variable to have, though the scripts that call the tool still have to be checked for it.

Option values stay exempt on purpose. The word after `--query` or `--body` is still consumed as it stands, even if it begins with `-`, because such text is a legitimate thing to send to a program under test. Words after the program are also untouched: the check looks only at `argv[next]`, so the program or a wrapper can have dashed arguments of its own.

A test should pin down the message and status 2 for `--query=a`, `--print=1`, `--querry`, `A=1 --query a`, `=1` and an empty program name, and repeat the misspelt option behind `--print`. It should also confirm the neighbours that must not change: `--query -a`, a variable whose value contains a slash or begins with a dash, and a program followed by `--query` as its own argument. For the silent case, it is worth asserting that the program is not started at all.

@@ -10,6 +10,13 @@
 // and a wrapper (strace, stop_request) can stand between amw_request and the program. A
 // body is put on standard input. --print writes the environment instead, one variable a
 // line.
+//
+// Before PROGRAM, a word that begins with '-' can only be an option; the word after an option
+// that takes a value is that value, whatever it begins with. An unknown option, an option
+// written --query=TEXT, an option after a NAME=VALUE, a word =VALUE and an empty PROGRAM are
+// refused. The exit status is then 2, as for the other problems that amw_request finds
+// itself; it is 127 if PROGRAM cannot be run. A program whose name begins with '-' or '=' is
+// given by a path that does not, as in ./-name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,24 +43,46 @@
   std::vector<char*> program;  // the program and its arguments; empty with --print
 };
 
+// The options that are followed by a value, and where the value goes. --print has none.
+const std::map<std::string_view, std::string cgi_environment::*> value_options = {
+    {"--query", &cgi_environment::query},       {"--remote-addr", &cgi_environment::remote_addr},
+    {"--data-dir", &cgi_environment::data_dir}, {"--method", &cgi_environment::method},
+    {"--body", &cgi_environment::body},
+};
+
 [[noreturn]] void fail(const std::string& problem) {
   std::fprintf(stderr, "amw_request: %s\n", problem.c_str());
   std::exit(2);
 }
 
-// NAME=VALUE, where NAME holds no '/', so that a program's path is never taken for one.
+// NAME=VALUE, where NAME holds no '/', so that a program's path is never taken for one, and
+// does not begin with '-', so that --query=TEXT does not become a variable named --query.
 bool is_variable(std::string_view word) {
   size_t equals = word.find('=');
-  return equals != std::string_view::npos && equals > 0 &&
+  return equals != std::string_view::npos && equals > 0 && word.front() != '-' &&
          word.substr(0, equals).find('/') == std::string_view::npos;
 }
 
+// Refuses the word that stands where PROGRAM should if it is a mistake in the options or the
+// variables. Taken for a program, it would only give a message about a missing file.
+void check_program_word(std::string_view word) {
+  if (word.empty()) fail("the program's name is empty");
+  if (word.front() == '=') fail("no variable name in " + std::string(word));
+  if (word.front() != '-') return;
+
+  std::string option(word.substr(0, word.find('=')));
+  bool written_with_value = option.size() < word.size();
+  bool takes_value = value_options.count(option) > 0;
+  if (!takes_value && option != "--print") fail("unknown option " + option);
+  if (written_with_value) {
+    if (takes_value) fail(option + " takes its value as the next word");
+    fail(option + " takes no value");
+  }
+  // parse has already consumed the options that stand before the variables.
+  fail(option + " must come before the variables");
+}
+
 request_command parse(int argc, char** argv) {
-  static const std::map<std::string_view, std::string cgi_environment::*> options = {
-      {"--query", &cgi_environment::query},       {"--remote-addr", &cgi_environment::remote_addr},
-      {"--data-dir", &cgi_environment::data_dir}, {"--method", &cgi_environment::method},
-      {"--body", &cgi_environment::body},
-  };
   request_command command;
   int next = 1;
   for (; next < argc; ++next) {
@@ -62,8 +91,9 @@
       command.print = true;
       continue;
     }
-    auto option = options.find(word);
-    if (option == options.end()) break;
+    auto option = value_options.find(word);
+    // A variable, the program or a mistake, which check_program_word refuses below.
+    if (option == value_options.end()) break;
     if (next + 1 == argc) fail(std::string(word) + " needs a value");
     command.environment.*(option->second) = argv[++next];
   }
@@ -72,6 +102,8 @@
     size_t equals = word.find('=');
     command.environment.variables[std::string(word.substr(0, equals))] = word.substr(equals + 1);
   }
+  // Before the checks on --print, whose message would hide a misspelt option.
+  if (next < argc) check_program_word(argv[next]);
   command.program.assign(argv + next, argv + argc);
   if (command.print && !command.program.empty()) fail("--print runs no program");
   if (!command.print && command.program.empty()) fail("no program to run (see its source)");
